Several of the frame update tests would still pass if the behaviour they describe were broken. Some look only at the final state after several frames, and the test for the end of a micro pause expects slow motion values that a fresh game already has. Please make them check the way there too: how much pause each frozen frame uses up, a running slow motion ending with the pause, the game clock holding and then resuming, the device guard's countdown, audio switching in both directions during a frozen frame, the editor link falling silent again, and physics resuming in play. Existing checks must stay.

The weakness these tests share is that they compare an end state which a broken update could also reach. The clearest case is TheFrameAfterAPauseEndsEveryTimeEffect. It sets only MicroPauseTime, runs two frames and then expects SlowMotionTime to be 0.0 and SlowMotionScale to be 1.0. Those are the values CBaseGame gives these members by default, so two of the three checks hold even if the update never touches slow motion.

The remedy is to have a slow motion running when the pause ends. I set one of five seconds at half speed beside the pause of 0.001. Five seconds is well above the last two seconds in which the scale eases back, so the scale should still be exactly 0.5 after the frozen frame. The following frame then has to clear real values, and the three exact comparisons at the end start to mean something.

That setup changes a number in the comment. At full speed the first frame takes the pause from 0.001 to -0.01565, as the comment says. At half speed the frame costs 0.008325, so the pause ends at -0.007325 and the comment has to say so. I also check the state between the two frames. That shows the slow motion outlives the frozen frame and is ended by the one after it, which is what the test's name promises.

The micro pause table has a related gap. It runs all of a row's frozen frames in one call, then checks that FrameCounter is 0 and that MicroPauseTime is at or below zero. This fixes how many frames are frozen but not how much each one uses. Take the row with 0.01 at half speed and two frozen frames. A loss of 0.006 per frame would also need two frames and leave -0.002, so the present checks accept it, although the intended loss is 0.008325.

I therefore give each row the amount a frame uses up and compare after every frozen frame. For 0.02 at full speed the expected values are 0.00335 and then -0.0133. For 0.01 at half speed they are 0.001675 and -0.00665. A loss of 0.006 would now fail on the first frame, which leaves 0.004 instead of 0.001675. The tolerance of 1e-5 is far below such differences and far above float rounding at this size.

The row with a slow motion scale of zero needs thought. A scale of zero must not be applied to the countdown, or the pause would never end, so I expect the full kFrame per frame there: 0.03 goes to 0.01335 and then to -0.0033. I keep the check that the pause is at or below zero after the last frozen frame, and the FrameCounter check moves inside the loop, so it now covers each frozen frame as well as the last.

For the clocks, the paused row in the table expects GameTime to be 0.0 after three frames that start from 0.0. A clock that was reset to zero while paused would give the same answer as one that holds its value. The table also has no row that pauses the timer during slow motion. One more row covers that combination: GameTime stays at 0.0 while AbsoluteTime advances by 1.5 frames.

Holding and resuming need a sequence, not another independent row, because the table probably sets both clocks back to zero for each row. I add a separate test that runs two frames, pauses for three and then runs one more. GameTime should read two, two and three frames, while AbsoluteTime reads two, five and six. A clock that restarted from zero would fail in the second stretch, and one that caught up on the paused time would fail in the third. The last stretch leaves IsTimerPaused false.

DeviceResetGuard is set to 2 and read only after three frames. An update that simply zeroed it in the first frame would pass, though the comment says that two frames use it up. Reading it after each frame, with 1, 0 and 0 expected, pins down the countdown and still shows that it stops at zero. I leave the LevelEditorCurrent check alone. Clearing the flag first would make it stricter, but it still has to be checked where that flag gets set.

The audio table contains one frozen row, and it expects paused audio. The row before it expects playing audio, so it does prove that a frozen frame can pause. It does not prove that a frozen frame can resume, and an update that only paused in that situation would go unnoticed. A frozen row in Play directly after it expects IsPaused to be false, which follows from the audio step coming before the early exit. Another frozen pair in Menu covers the paused framework in the same way.

The present table also combines a paused framework only with Menu. I add that combination with Play, followed by a Play row without it. Rows with a paused framework never stand next to each other, because framework::Pause may count its calls, and two pauses in a row could then need two releases. Alternating keeps the results independent of that, and it also means every row has to change the audio state. With more rows per mode, the trace needs all the inputs of a row, not just the mode, to identify a failure.

In the editor link test, the link is silent before editor mode and receives its update during it, but nothing shows that it is silent again once EditorModeFlag is cleared. One more frame without the flag, with the same list still expected, closes that gap. I run it before the level container is placed on its page, so the frame matches the first one of the test apart from the editor frame that came before.

The physics test ends by showing that the ball does not move in Menu. A scene that had stopped being stepped for any other reason would satisfy that comparison as well. Going back to Play and expecting the ball to be lower than before shows that the mode was what held it. I run three frames there, the same number the test uses for its first fall, in case the scene gathers frame time into fixed steps and a single frame of 0.01665 is too short for one.

I considered replacing the separate cleanups with a scope guard that restores a borrowed global, since some of these tests clear pointers by hand. That would make failures tidier but would not let any test detect more, so it is a different piece of work. I also avoid expecting anything about the clocks during a frozen frame, because whether they advance before the audio step still has to be checked. What I do expect follows from the behaviour that the present comments and checks already describe.

@@ -121,19 +121,26 @@
         float slowMotionTime;
         float slowMotionScale;
         int frozenFrames;
+        float lostPerFrame;
     } cases[] = {
-        {0.02f, 0.0f, 1.0f, 2},
-        {kFrame, 0.0f, 1.0f, 1},
-        {0.03f, 5.0f, 0.0f, 2},
-        {0.01f, 5.0f, 0.5f, 2},
+        {0.02f, 0.0f, 1.0f, 2, kFrame},
+        {kFrame, 0.0f, 1.0f, 1, kFrame},
+        {0.03f, 5.0f, 0.0f, 2, kFrame},
+        {0.01f, 5.0f, 0.5f, 2, 0.5f * kFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.microPause);
         FrameCounter = 0;
         g_pBaseGame->MicroPauseTime = c.microPause;
         g_pBaseGame->SetSlowMotion(c.slowMotionTime, c.slowMotionScale);
-        RunFrames(c.frozenFrames);
-        EXPECT_EQ(FrameCounter, 0) << "nothing past the audio pause runs while frozen";
+        // Checked after every frame, because a wrong loss can still add up to the right number of
+        // frozen frames.
+        for (int frame = 1; frame <= c.frozenFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames();
+            EXPECT_EQ(FrameCounter, 0) << "nothing past the audio pause runs while frozen";
+            EXPECT_NEAR(g_pBaseGame->MicroPauseTime, c.microPause - frame * c.lostPerFrame, 1e-5f);
+        }
         EXPECT_LE(g_pBaseGame->MicroPauseTime, 0.0f);
         RunFrames();
         EXPECT_EQ(FrameCounter, 1);
@@ -142,11 +149,19 @@
     }
 }
 
-// The first frame is frozen and takes the pause from 0.001 to -0.01565. The second finds it used
-// up and resets the pause and the slow motion together, which is why exact values can be compared.
+// The first frame is frozen and, at half speed, takes the pause from 0.001 to -0.007325. The second
+// finds it used up and resets the pause and the slow motion together, which is why exact values can
+// be compared. The slow motion has to be running before that, since a new game already has the
+// values that the reset gives.
 TEST_F(FrameUpdate, TheFrameAfterAPauseEndsEveryTimeEffect) {
     g_pBaseGame->MicroPauseTime = 0.001f;
-    RunFrames(2);
+    g_pBaseGame->SetSlowMotion(5.0f, 0.5f);
+    RunFrames();
+    EXPECT_NEAR(g_pBaseGame->MicroPauseTime, 0.001f - 0.5f * kFrame, 1e-5f);
+    EXPECT_GT(g_pBaseGame->SlowMotionTime, 0.0f) << "the frozen frame itself ends nothing";
+    EXPECT_EQ(g_pBaseGame->SlowMotionScale, 0.5f);
+
+    RunFrames();
     EXPECT_EQ(g_pBaseGame->MicroPauseTime, 0.0f);
     EXPECT_EQ(g_pBaseGame->SlowMotionTime, 0.0f);
     EXPECT_EQ(g_pBaseGame->SlowMotionScale, 1.0f);
@@ -184,6 +199,7 @@
         {false, 1.0f, 3 * kFrame, 3 * kFrame},
         {true, 1.0f, 0.0f, 3 * kFrame},
         {false, 0.5f, 1.5f * kFrame, 1.5f * kFrame},
+        {true, 0.5f, 0.0f, 1.5f * kFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slowMotionScale);
@@ -200,17 +216,44 @@
     }
 }
 
-// Two frames use up the guard, and the third shows that it stops at 0 and does not go negative.
+// The stretches follow each other without a reset. The paused one starts from a time other than 0,
+// so a clock that was set back would show, and the last one would show a clock that catches up on
+// the paused time.
+TEST_F(FrameUpdate, TheGameClockHoldsItsTimeWhilePausedAndGoesOnFromThere) {
+    const struct {
+        bool timerPaused;
+        int frames;
+        float gameTime;
+        float absoluteTime;
+    } stretches[] = {
+        {false, 2, 2 * kFrame, 2 * kFrame},
+        {true, 3, 2 * kFrame, 5 * kFrame},
+        {false, 1, 3 * kFrame, 6 * kFrame},
+    };
+    GameTime = AbsoluteTime = 0.0f;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.frames);
+        IsTimerPaused = s.timerPaused;
+        RunFrames(s.frames);
+        EXPECT_NEAR(GameTime, s.gameTime, 1e-6f);
+        EXPECT_NEAR(AbsoluteTime, s.absoluteTime, 1e-6f);
+    }
+}
+
+// Each frame takes one off. Two frames use up the guard, and the third shows that it stops at 0 and
+// does not go negative.
 TEST_F(FrameUpdate, TheFramesAfterADeviceChangeCountDownToZeroAndTheLevelEditorFlagIsSet) {
     DeviceResetGuard = 2;
-    RunFrames(3);
-    EXPECT_EQ(DeviceResetGuard, 0);
+    for (const int left : {1, 0, 0}) {
+        RunFrames();
+        EXPECT_EQ(DeviceResetGuard, left);
+    }
     EXPECT_TRUE(LevelEditorCurrent);
 }
 
 // The rows share one audio manager and alternate between paused and playing, so resuming is
-// checked as well as pausing. The last row is frozen by a micro pause and still expects paused
-// audio, because the audio step comes before the frozen frame's early exit.
+// checked as well as pausing. The last four rows are frozen by a micro pause and still expect the
+// audio to pause and to resume, because the audio step comes before the frozen frame's early exit.
 TEST_F(FrameUpdate, AudioPausesOnThePausePageOrAPausedFrameworkAndResumesOtherwise) {
     g_pAudioManager = new CAudioManager;
     const struct {
@@ -221,10 +264,14 @@
     } cases[] = {
         {ModeNumber(GameMode::Pause), false, false, true}, {ModeNumber(GameMode::Play), false, false, false},
         {ModeNumber(GameMode::Menu), true, false, true},   {ModeNumber(GameMode::Menu), false, false, false},
-        {ModeNumber(GameMode::Pause), false, true, true},
+        {ModeNumber(GameMode::Play), true, false, true},   {ModeNumber(GameMode::Play), false, false, false},
+        {ModeNumber(GameMode::Pause), false, true, true},  {ModeNumber(GameMode::Play), false, true, false},
+        {ModeNumber(GameMode::Menu), true, true, true},    {ModeNumber(GameMode::Menu), false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several rows share a mode, so the trace names everything that tells them apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", framework paused " << c.frameworkPaused
+                                        << ", frozen " << c.frozen);
         state.mode = c.mode;
         framework::Pause(c.frameworkPaused, false);
         g_pBaseGame->MicroPauseTime = c.frozen ? 1.0f : 0.0f;
@@ -317,6 +364,9 @@
     RunFrames();
     EditorModeFlag = false;
     EXPECT_EQ(editor.calls, std::vector<std::string>{"update choosers"});
+    // The flag is off again, so this frame must add nothing to the list.
+    RunFrames();
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"update choosers"}) << "no calls after editor mode ends";
 
     // With the level container on its page, its panes are rebuilt where a section changed.
     CNewLevelEditor container;
@@ -386,6 +436,11 @@
     // An exact comparison is right here, because a scene that is not stepped does not touch the
     // position at all.
     EXPECT_EQ(ball->GetGlobalPosition().y, before) << "outside play the scene stands still";
+
+    // Falling again in play shows that the mode held the ball, not a scene that had stopped for good.
+    state.mode = ModeNumber(GameMode::Play);
+    RunFrames(3);
+    EXPECT_LT(ball->GetGlobalPosition().y, before) << "back in play the scene is stepped again";
     // The scene goes before the SDK that made it, and the global is cleared so that nothing steps
     // a released scene.
     sdk->ReleaseScene(PhysicsScene);
